path_resolve promises to keep a scheme and host in front of a path as they are, but it only recognises schemes made purely of letters. With "h2c://host/a" or "svn+ssh://host/a" the host is taken for an ordinary path segment: the double slash folds, and a ".." can remove the host. Schemes may legally contain digits, "+", "-" and "." after their first letter. Text that begins with such a scheme and "//" should keep its scheme and host, just as "http://host" does. Text whose first byte is not a letter should still resolve as a plain path.

path_resolve starts by asking authority_length how many bytes at the front belong to a "scheme://host" prefix. The answer becomes start, and out begins at start, so the prefix is left untouched. If authority_length returns 0, the whole text is treated as a path. Everything the function promises about keeping a host therefore depends on that one answer.

The present loop in authority_length advances while text[i] | 0x20 lies between 'a' and 'z', so it accepts letters and nothing else. The next condition then requires text[i] to be ':' followed by two slashes. A scheme that contains any other byte stops the loop too early, the colon test fails, and the function returns 0. The generic URI syntax defines a scheme as a letter followed by letters, digits, "+", "-" or ".", so the loop covers only part of what a scheme may be.

Take "h2c://host/a/../b". Today the loop stops at offset 1, where it finds '2' instead of ':', and authority_length returns 0. The documented rules for a path then apply from the first byte: the double slash folds and the ".." removes "a", which gives "h2c:/host/b". With the full scheme syntax, the scheme length is 3 and the prefix "h2c://host" is 10 bytes long. Resolution starts after it and gives "h2c://host/b".

The second example loses more. In "svn+ssh://host/../a" the loop stops at the '+', so "host" becomes a plain segment and the ".." takes it away, which leaves "svn+ssh:/a". The wanted result is "svn+ssh://host/a", because ".." must not climb above the start of the path. That is already what happens for "http://host/../a", where the prefix is found and start is 11.

I want to correct the recognition and leave the resolving alone. Once start is right, path_resolve already does the right thing with it, as the letters-only schemes show. A special case further down, for instance one that protects a segment ending in a colon, would repeat the scheme question in a place that should know only about segments. It would also still fold the double slash.

Simply widening the loop condition in place is tempting, but it would be wrong for the first byte. A scheme must begin with a letter, so "2c://host" and "+a://host" are not absolute forms and should go on resolving as paths. I prefer a small scheme_length function that checks the first byte with one test and the remaining bytes with another. It returns 0 unless a ':' follows, which lets authority_length drop its own colon check and look only for the two slashes.

For the remaining bytes, text.h already offers byte_set, a table built at compile time from a predicate, and TokenBytes is declared in exactly that way. A SchemeBytes table in the same form reads like the existing code and states the allowed set in one place. TokenBytes itself does not fit, because it also admits bytes such as '_' and '~' that a scheme cannot contain. The table's operator takes an unsigned char, so the call needs a cast, or a byte above 127 would depend on an implicit conversion from a possibly signed char.

The bounds need some care. scheme_length must not read text[0] when len is 0, so it checks the length first. When it returns a nonzero i, text[i] is known to be ':' and lies inside the text. The existing test len - i < 3 then still guards the reads at i + 1 and i + 2, so that part of the condition stays as it is.

An empty host keeps working. For "file:///a" the function skips the scheme and the two slashes, finds a slash at once and returns 7, both now and afterwards. More generally, any text that the letters-only loop accepts also passes the wider rule with the same scheme length, so existing results for schemes such as "http" do not move. What changes is confined to text that has a digit, '+', '-' or '.' inside a valid scheme that is followed by "://".

That has one consequence worth stating. A relative path such as "a.b://c" used to fold into "a.b:/c", and it will now be kept as a scheme and host. I accept this because the text really does have the form of an absolute URI, and "ab://c" is already treated that way. A backslash in place of either of the two slashes after the colon still does not make a prefix. The present condition compares with '/' directly, and I see no reason to alter that here.

These facts are easy to pin down at compile time. The header already uses static_assert beside ascii_lower, and authority_length is pure, so making it, scheme_length and is_slash constexpr lets the same style cover prefix lengths. The accepted cases should include a digit, a '+', a '-' with a '.', and the empty host. The refused cases should include a leading digit, a leading '+', an underscore, a single slash after the colon, a slash before the colon, a bare scheme and the empty text.

At run time, a unit test of path_resolve should check whole results, above all that "svn+ssh://host/../a" keeps its host. src/probe.cpp returns the length from path_resolve directly, so it will get the longer, correct length for these schemes without any change of its own. The signature stays the same, and the text still never grows, because the prefix is left in place and the output starts exactly where it ends. The comment on authority_length should also say that the host may be empty, since one of the checks relies on it.

@@ -47,16 +47,41 @@
     return out;
 }
 
-static bool is_slash(char c) { return c == '/' || c == '\\'; }
+static constexpr bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+static constexpr bool is_letter(char c)
+{
+    return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z';
+}
+static_assert(is_letter('a') && is_letter('z') && is_letter('A') && is_letter('Z'));
+static_assert(!is_letter('@') && !is_letter('[') && !is_letter('`') && !is_letter('{'));
+
+// The bytes a URI scheme may hold after its first, which is always a letter: letters,
+// digits, "+", "-" and "." (as in "h2c" or "svn+ssh").
+static constexpr byte_set SchemeBytes([](int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '-' || c == '.';
+});
+
+// Length of the scheme the text begins with, not counting the ":" that must follow it;
+// 0 when the text does not begin with a scheme and ":".
+static constexpr int scheme_length(const char *text, int len)
+{
+    if (len <= 0 || !is_letter(text[0]))
+        return 0;
+    int i = 1;
+    while (i < len && SchemeBytes(static_cast<unsigned char>(text[i])))
+        i++;
+    return i < len && text[i] == ':' ? i : 0;
+}
 
 // Length of an absolute-form prefix "scheme://host" (up to, not including, the path's
-// first slash); 0 when the text does not begin with a scheme and "//".
-static int authority_length(const char *text, int len)
+// first slash); 0 when the text does not begin with a scheme and "//". The host may be
+// empty, as in "file:///a".
+static constexpr int authority_length(const char *text, int len)
 {
-    int i = 0;
-    while (i < len && ((text[i] | 0x20) >= 'a' && (text[i] | 0x20) <= 'z'))
-        i++;
-    if (i == 0 || len - i < 3 || text[i] != ':' || text[i + 1] != '/' || text[i + 2] != '/')
+    int i = scheme_length(text, len);
+    if (i == 0 || len - i < 3 || text[i + 1] != '/' || text[i + 2] != '/')
         return 0;
     i += 3;
     while (i < len && !is_slash(text[i]))
@@ -64,8 +89,25 @@
     return i;
 }
 
+static_assert(authority_length("http://host/a", 13) == 11);
+static_assert(authority_length("HTTP://host", 11) == 11);
+static_assert(authority_length("h2c://host/a", 12) == 10);
+static_assert(authority_length("svn+ssh://host", 14) == 14);
+static_assert(authority_length("x-a.b://h/", 10) == 9);
+static_assert(authority_length("file:///a", 9) == 7);
+// Not a scheme: a first byte that is no letter, or a byte no scheme holds.
+static_assert(authority_length("2c://host", 9) == 0);
+static_assert(authority_length("+a://host", 9) == 0);
+static_assert(authority_length("a_b://host", 10) == 0);
+static_assert(authority_length("a/b://host", 10) == 0);
+// A scheme without "//" after it, and no text at all.
+static_assert(authority_length("h2c:/host", 9) == 0);
+static_assert(authority_length("h2c:", 4) == 0);
+static_assert(authority_length("", 0) == 0);
+
 int path_resolve(char *text, int len)
 {
+    // A scheme and host in front are no segments: resolving starts after them.
     int start = authority_length(text, len);
     // The output never passes the input: a segment is copied down or dropped, and
     // each slash written stands for at least one slash read.
